When a date text cannot be read, or a file's modification date cannot be obtained, the date helpers return an invalid or false result and leave no trace of the reason. Provide optional diagnostics for these failures, silent by default, with results unchanged, so that wrong dates can be investigated.

Both failures are silent today. In ParseDateTimeIso, a text whose size is not kLength goes to the fallback lambda, which returns whatever QDateTime::fromString makes of it, even an invalid date. FileDate returns false whenever its text is not 19 characters long, which merges two situations: a path where nothing exists, and an existing file whose modification time does not format to the expected length. The restore tree parses its dates through the first function, and the mail scan puts an epoch date in place of a failed FileDate, so a wrong date on screen says nothing about its origin.

These helpers report failure through their result, and by convention they write nothing to the program's log. A missing file may also be routine for a scan, so a warning on each failure would be noise. I therefore use a Qt logging category with a QtInfoMsg threshold: its debug messages stay off until a logging rule enables them. The alternative of returning an error text would change signatures that callers depend on. The message for an unreadable text belongs inside fallback, after fromString has had its say, because a text that only the slower parser accepts is not a failure.

Take "2026-03-07", which has 10 characters instead of 19. The present code returns an invalid QDateTime and says nothing. The new code returns the same invalid value and, with the category enabled, reports that there is no date and time in "2026-03-07". For a missing "/tmp/gone.mbx", FileDate still empties text and returns false, but can now say that no file is there. If the file exists, the message gives the path and the text that was obtained instead.

An empty date text is reported too, which is acceptable for output that someone has asked for. QDebug quotes and escapes a QString, so a line break inside a damaged text cannot split a message. A test should check that the results are the same with the category on and off, that a readable date produces no message, and that a missing file gets its own wording.

@@ -3,7 +3,14 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
+
+namespace {
+// Why a date could not be read: debug messages, off unless a logging rule
+// ("base.dates.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcDates, "base.dates", QtInfoMsg)
+} // namespace
 
 QString CurrentTimeText()
 {
@@ -32,7 +39,12 @@
     // form by hand and leave the rest (and the hours a clock change skips) to it.
     static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
     constexpr qsizetype kLength = sizeof(kPattern) - 1;
-    const auto fallback = [&text] { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
+    const auto fallback = [&text] {
+        const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!parsed.isValid())
+            qCDebug(lcDates) << "No date and time in" << text;
+        return parsed;
+    };
     if (text.size() != kLength)
         return fallback();
     for (qsizetype k = 0; k < kLength; ++k) {
@@ -85,5 +97,11 @@
 {
     const QFileInfo info(path);
     text = info.exists() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
-    return text.size() == 19;
+    if (text.size() == 19)
+        return true;
+    if (!info.exists())
+        qCDebug(lcDates) << "No file to date at" << path;
+    else
+        qCDebug(lcDates) << "Modification time of" << path << "reads as" << text;
+    return false;
 }
